A command script can set a text field or number box but cannot check the value it holds afterwards, so a clamped number or a wrongly filled field goes unnoticed. Add a `holds <name> <text>` line that ends the run when the value differs.

When a script line sets a number box, Type passes text.toInt() to setValue, so a non-number becomes 0 and a number outside the range is clamped. Neither case is reported. The `expect` verb only asks whether a message has said something, so it does not help with a value that sits in a field. Three programs arm these scripts, and in each of them a script can carry on with a value other than the one it asked for.

I could make Type itself fail when the box does not take the number as given. That would change what `set` accepts today, and it would still not cover a field that the program fills in by itself. A separate `holds` verb leaves existing lines alone and serves both purposes. It can split its name and value with SplitNameAndValue and TakesText, as `set` does, so names with blanks work the same way. For the lookup I use FindControl instead of Control, because a greyed field is still worth reading, and a result field may well be greyed.

For a QLineEdit the comparison is with text(). For a QSpinBox I compare with the bare number from value(), because text() would include any prefix or suffix, while `set` takes a plain integer. The match is exact, since a fragment would let "64" pass for "640". The line needs a value after the name, so a bare `holds Width` fails as a line in which no control is named.

Take a box named Width whose maximum is 500. Today `set Width 640` leaves it at 500 and the script goes on. With the new verb, a following `holds Width 640` ends the run with the message `"Width" holds "500", not "640"`, while `holds Width 500` passes. Likewise, after `set Width abc` on a box whose range includes 0, `holds Width 0` passes. A test should pin down the clamped case, a matching line edit, a greyed field and a box with a suffix.

@@ -219,6 +219,21 @@
         // A non-number becomes 0 through toInt, and setValue clamps it into the box's range.
         spin->setValue(text.toInt());
     }
+}
+
+// Ends the run unless the field holds exactly this text. A greyed field can be read too, so the
+// lookup is FindControl, not Control, which refuses greyed ones.
+void Holds(const QString& name, const QString& text) {
+    QWidget* w = FindControl(name, TakesText);
+    QString held;
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        held = edit->text();
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        // The bare number, without the box's prefix or suffix, just as set takes it.
+        held = QString::number(spin->value());
+    }
+    if (held != text)
+        Fail("\"" + name + "\" holds \"" + held + "\", not \"" + text + "\"");
 }
 
 void Check(const QString& name, bool on) {
@@ -346,6 +361,10 @@
             Type(name, value);
         else
             Pick(name, value);
+    } else if (verb == "holds") {
+        if (!SplitNameAndValue(rest, TakesText, name, value))
+            Fail("no control named in \"" + line + "\"");
+        Holds(name, value);
     } else if (verb == "expect") {
         // Only messages shown before this line count.
         if (!run.Messages.Seen(rest.toStdString()))
